When a table test fails because the driver could not do what it was asked, the output gives only a bare false, or nothing where the caller ignores the result. TapNode, MakeWild and AnswerYes should say on stderr why they refuse: which node or card was meant, and what stood in the way. DragToBuy should say so when the card it drags is not on screen, since that drag goes ahead regardless. Return values and pointer input must stay as they are. Refusals that a test expects may print a line too.

The helpers in this driver report trouble through a bool at most. TapNode returns false when OnScreen(n) is false, and that covers at least two situations: the pointer is null, or the node exists but is not active in the hierarchy. A test that fails on that result shows the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which node was hidden and by what.

MakeWild is the worst case, because one false stands for many causes. Its first condition joins three: no card, a wild button that is not on screen, and a wild button that is not interactable. The second joins a missing chooser with a chooser that did not open. After that, the loop can end without a matching letter, and a matching letter button can itself be refused by TapNode. These causes point to quite different faults in the game or in the test, yet the caller cannot tell them apart.

Some callers do not look at the result at all. The full game test calls TapNode and AnswerYes as plain statements, so a refusal there leaves no trace, and the game simply goes on in a state the test did not intend. A message at the point of refusal is more useful there than a richer return type, because it appears even when nobody checks the value.

DragToBuy is different, since it returns void and has no check. It takes the card's position and drags from it, even if the card is in a hidden branch, so the press lands on whatever happens to be at that point. I do not want to turn that into a refusal, because it would change the frames the engine sees and the tap count. A line saying that the drag is blind, and why, gives the reader the clue and leaves the input alone.

I considered storing the last reason in a member for tests to print, but that needs a change to the class declaration and to every check that wants the text. Using the test framework's own failure calls would be wrong too, because a refusal is sometimes the correct outcome: the tutorial test expects MakeWild to return false for a card drawn with ink. Writing to stderr keeps the decision about pass or fail with the test and still places the reason near the failed check.

The printing goes into a small function, Report, with Refuse beside it, which reports and returns false. That lets the conditions keep their present shape of a one-line return, and it makes it hard to report a refusal and then forget to return. Report writes the whole line with a single fprintf call. Two tables can run side by side in two threads, and building a line from several writes could mix their output.

For a hidden node, the useful fact is usually which ancestor is switched off. WhyHidden therefore starts at the node and climbs through parent(), stopping at the first one whose activeSelf() is false. It distinguishes the node itself from an ancestor and names the ancestor. If the climb finds nothing inactive, it falls back to a general sentence, so the text never claims a cause it has not found. PathOf prints the names from the root down, because a bare button name may well occur more than once in a scene.

Take a button named SweepButton whose own flag is on, under a node named Tray that is inactive, where Tray hangs directly under a root named Main. Today TapNode returns false and prints nothing. With the change it still returns false without pressing, and stderr gets "TableDriver: TapNode Main/Tray/SweepButton: its ancestor 'Tray' is inactive". With a null pointer, the path part reads "(null)" and the reason is "the node is null".

For MakeWild, take a card with ID B12 and letter T, a chooser whose buttons read A, B and C, and a request for 'b'. The comparison with Text() is exact, so no button matches, and today the result is a silent false with the chooser left open. The new lines collect the captions while searching and print "TableDriver: MakeWild card B12 'T' to 'b': the chooser offers only "ABC" and stays open". The case mistake is then obvious. The result remains false and the chooser is left as before.

The order of evaluation in MakeWild matters. The description of the request is built before the null test, so CardText has to accept a null card, and it does. The wild button is read only after the card is known to exist, and its interactable flag only after OnScreen has ruled out a null button. A null card passed to DragToBuy still fails at card->position() as it does now, although the report comes out first. When a matching letter is found, MakeWild returns what TapNode returns, and TapNode explains its own refusal, so that path needs no extra message.

The cost is some extra output. AnswerYes is called in places where probably no question is open, and each such call now prints a line saying so. I accept that, because the tutorial test does require a yes, and there the difference between a missing overlay and an overlay that is not showing is exactly what one wants to know. The driver cannot tell an expected refusal from an unexpected one. If the volume becomes a nuisance in long games, the caller is the better place to ask first.

No existing check should need to change, because the conditions are split without altering their meaning and the successful paths press the same nodes with the same settle frames. A test of the messages would capture stderr, call TapNode on a node under an inactive parent, and pin down three things: the result is false, taps is unchanged, and the text names the parent. A second one would ask MakeWild for a lower-case letter and look for the offered captions.

@@ -8,6 +8,7 @@
 #include "support/TableDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cards/BaseCard.h"
@@ -19,6 +20,45 @@
 #include "cards/BasicCardImage.h"
 #include "table_ui/ConfirmOverlay.h"
 #include "table_ui/WildOverlayMaster.h"
+
+namespace {
+
+// Goes to stderr, so the cause stands near the failed check even when the caller ignores the
+// result. One call writes the whole line, since two tables can run in two threads.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "TableDriver: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports and gives the false that the refusing helper returns.
+bool Refuse(const std::string& what, const std::string& why) {
+    Report(what, why);
+    return false;
+}
+
+// Names from the root down, as in Main/Tray/SweepButton, since a bare name can occur twice.
+std::string PathOf(const vm::Node* n) {
+    if (!n) return "(null)";
+    std::string path = n->name;
+    for (const vm::Node* p = n->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The cause of a false OnScreen: the nearest inactive node, going up from n itself.
+std::string WhyHidden(const vm::Node* n) {
+    if (!n) return "the node is null";
+    for (const vm::Node* p = n; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        return p == n ? "the node itself is inactive" : "its ancestor '" + p->name + "' is inactive";
+    }
+    return "the node is not active in the hierarchy";
+}
+
+std::string CardText(const BaseCard* card) {
+    if (!card) return "(null card)";
+    return "card " + card->ID + " '" + card->letter + "'";
+}
+
+}  // namespace
 
 // The mouse state is set before the step, so the frame being run already sees it.
 void TableDriver::Frame(vm::Vec2 p, bool down) {
@@ -44,7 +84,7 @@
 bool TableDriver::OnScreen(const vm::Node* n) { return n && n->activeInHierarchy(); }
 
 bool TableDriver::TapNode(const vm::Node* n, int settleFrames) {
-    if (!OnScreen(n)) return false;
+    if (!OnScreen(n)) return Refuse("TapNode " + PathOf(n), WhyHidden(n));
     Tap(n->position().xy(), settleFrames);
     return true;
 }
@@ -72,18 +112,28 @@
 }
 
 bool TableDriver::MakeWild(BaseCard* card, char letter) {
-    if (!card || !OnScreen(card->wildButton) || !card->wildButton->interactable) return false;
-    TapNode(card->wildButton);
+    const std::string what = "MakeWild " + CardText(card) + " to '" + letter + "'";
+    if (!card) return Refuse(what, "no card was given");
+    const vm::Button* button = card->wildButton;
+    if (!OnScreen(button)) return Refuse(what, "its wild button is not on screen: " + WhyHidden(button));
+    if (!button->interactable) return Refuse(what, "its wild button is disabled");
+    TapNode(button);
     WildOverlayMaster* chooser = WildOverlayMaster::instance;
-    if (!chooser || !chooser->Showing()) return false;
+    if (!chooser) return Refuse(what, "the table has no letter chooser");
+    if (!chooser->Showing()) return Refuse(what, "the letter chooser did not open");
     // The match is exact, case included. Without a matching button the result is false and the
-    // chooser stays open.
-    for (vm::Button* b : chooser->letterButtons)
+    // chooser stays open; the captions passed over go into the report.
+    std::string offered;
+    for (vm::Button* b : chooser->letterButtons) {
         if (b->Text() == std::string(1, letter)) return TapNode(b, 30);
-    return false;
+        offered += b->Text();
+    }
+    return Refuse(what, "the chooser offers only \"" + offered + "\" and stays open");
 }
 
 void TableDriver::DragToBuy(BaseCard* card) {
+    // The drag goes out all the same, and its press lands on whatever lies at the card's position.
+    if (!OnScreen(card)) Report("DragToBuy " + CardText(card), "dragging blindly: " + WhyHidden(card));
     const vm::Vec2 from = card->position().xy();
     // y grows upwards here, so subtracting 300 moves the card down.
     Drag(from, from - vm::Vec2{0, 300});
@@ -91,7 +141,8 @@
 
 bool TableDriver::AnswerYes() {
     ConfirmOverlay* q = ConfirmOverlay::instance;
-    if (!q || !q->Showing()) return false;
+    if (!q) return Refuse("AnswerYes", "the table has no confirmation overlay");
+    if (!q->Showing()) return Refuse("AnswerYes", "no question is open");
     return TapNode(q->confirmButton, 30);
 }
 
